The limit tests describe each dialog as its own step and its own word in the expected result. That suits four to seven dialogs, but not the page the limit exists for, one that keeps opening dialogs without pause. Let one step ask for many dialogs, at once or at a fixed interval, and let the result stay short enough to read. Then cover a page that asks a hundred times at once and again after a new page loads, sustained asking across several windows, intervals just either side of the limit, and a tick count that wraps during such a run. Existing expectations keep their present form.

The purpose of `PageDialogLimit`, as its header states it, is that a page which keeps opening dialogs cannot hold a user who cannot see them. The test table describes something milder. A `Step` stands for one dialog or one new page, and `Outcomes` writes one word per dialog, so a realistic flood would need hundreds of steps and hundreds of words of expected text. The spread-out case, for example, asks for five dialogs and spells out five outcomes.

This matters because the interesting behaviour of a sliding window appears over time. A short case can show that the fourth dialog is refused and that a later one is shown. It does not show that the limit settles into a steady rhythm when refused dialogs keep arriving between the shown ones. If refused dialogs were counted by mistake, a flood would never get another window, and a sustained run exposes that very clearly.

I give `Step` two more members, `dialogs` and `apart`, placed after `newPage` with defaults of 1 and 0. Because they come last and have defaults, an existing step such as `{4000}` still means a single dialog, and a step that sets only the time and `newPage` still loads a page. Generating the steps with a loop in a separate test would also work, but it would take the flood out of the table, where each input sits beside its expected text.

The result needs to be folded as well, otherwise the expected string for a flood is unreadable. Within one step, consecutive dialogs that got the same are written once, with the time of the first, followed by `*` and their number when there is more than one. I fold only within a step and not across steps. Folding across steps would turn the spread-out expectation `0:window 4000:window 8000:window 12000:window 16000:window` into a single word and lose the times, so the existing strings would all have to be reconsidered. With a single dialog per step the count never exceeds 1, and the text comes out as it does today.

Take a step at 0 that asks for 100 dialogs at once. Today it has to be written as 100 separate steps, and the result is three times `0:window` followed by 97 times `0:answered`. With the new members it is `{0, false, 100}`, and the result is `0:window*3 0:answered*97`. I let a new page load 1 ms later and the same burst follow, which gives `1:window*3 1:answered*97`. That pins down that `NewPage` clears the count even after a flood, and that the page after it is limited in turn.

The sustained case asks every 50 ms, 601 times, so it runs from 0 to 30000 ms. Windows come at 0, 50 and 100. At 10000 the first one is exactly 10000 ms old and still counts, so the next window comes at 10050, followed by 10100 and 10150. The same reasoning puts the third group at 20100, because the dialog shown at 10050 still counts at 20050. Between the groups there are 198 answered dialogs each time, and the run ends with 196. These numbers add up to 601, which is a useful check on the expected string itself.

Two more cases sit on either side of the threshold. At an interval of 3333 ms the fourth dialog comes 9999 ms after the first, so it is answered. The next one, at 13332, finds only two recent windows and is shown, and the pattern of three windows and one answer repeats up to 23331. At 3334 ms the fourth dialog comes 10002 ms after the first, so twenty dialogs in a row all get a window. A limit that counted per fixed block of time, or that used a slightly wrong width, would probably fail one of the two.

The wrap deserves a flood too, because `TickCount` is a 32-bit value and the limit keeps raw tick counts. I start at `0xFFFFFFFFu - 5000`, so the count reaches zero 5001 ms into the run, while the page is still being refused. The outcomes must match the ones from a start tick of 0: three windows, 198 answers, three windows from 10050, and one answer at 10200. I place this case directly before the existing wrap case, and the comment above the test therefore has to speak of the last two cases and give both wrap points.

A step that spans time also changes what a valid sequence is. The comment on `at` says that steps must not go back in time, because `Outcomes` runs the loop for the difference. Now the clock may already be past a step's `at` when its last dialog is asked for, so `now` has to advance with each interval. The next step must then come no earlier than that last dialog, and I say so in the comment, because an unsigned difference that went negative would become an enormous wait.

The limit itself needs no change for any of this. Every new expectation follows from the rule already stated above the test: fewer than three shown in the last ten seconds, with a dialog exactly 10000 ms old still counting. The comments on the notation and on what `Outcomes` returns have to change with the folding, since one word can now stand for many dialogs.

@@ -13,18 +13,25 @@
 
 // At each time (ms from the start), a dialog asked for, or with "page" a
 // new page loading; what each dialog got, as "time:window" or
-// "time:answered".
+// "time:answered", with "*n" added where n dialogs of one step in a row
+// got the same, the time being that of the first.
 struct Step {
-  // Milliseconds since the start. Steps must not go back in time, because Outcomes runs the loop
-  // for the difference.
+  // Milliseconds since the start. A step must not come before the last dialog of the step ahead of
+  // it, because Outcomes runs the loop for the difference.
   uint32_t at;
   // When set, the step loads a new page instead of asking for a dialog, and it adds nothing to the
   // outcome.
   bool newPage = false;
+  // How many dialogs the step asks for, one after the other, as a page does that keeps opening
+  // them.
+  uint32_t dialogs = 1;
+  // Milliseconds from one of these dialogs to the next; with 0 they all come at once.
+  uint32_t apart = 0;
 };
 
-// Runs the steps on a fresh loop whose tick count starts at startTick, and returns one
-// space-separated outcome per dialog.
+// Runs the steps on a fresh loop whose tick count starts at startTick, and returns the
+// space-separated outcomes of the dialogs. Equal outcomes in a row are folded into one within a
+// step, but never across steps.
 std::string Outcomes(uint32_t startTick, const std::vector<Step>& steps) {
   testing::SimulatedEventLoop loop(startTick);
   // The limit reads its clock from the loop.
@@ -38,17 +45,35 @@
       limit.NewPage();
       continue;
     }
-    if (!outcome.empty()) outcome += ' ';
-    // MayShow decides each dialog: it either gets a window or is answered without one.
-    outcome += std::to_string(step.at) + (limit.MayShow() ? ":window" : ":answered");
+    bool lastShown = false;
+    uint32_t alike = 0;  // dialogs in a row, up to the last one, that got the same
+    for (uint32_t i = 0; i < step.dialogs; ++i) {
+      if (i > 0) {
+        loop.RunFor(step.apart);
+        now += step.apart;
+      }
+      // MayShow decides each dialog: it either gets a window or is answered without one.
+      const bool shown = limit.MayShow();
+      if (alike > 0 && shown == lastShown) {
+        ++alike;
+        continue;
+      }
+      if (alike > 1) outcome += '*' + std::to_string(alike);
+      if (!outcome.empty()) outcome += ' ';
+      outcome += std::to_string(now) + (shown ? ":window" : ":answered");
+      lastShown = shown;
+      alike = 1;
+    }
+    if (alike > 1) outcome += '*' + std::to_string(alike);
   }
   return outcome;
 }
 
 // A dialog is shown only while fewer than three were shown in the last ten seconds. One exactly
 // 10000 ms after the first is still refused, and one at 10001 ms is shown. Answered dialogs do not
-// count, and NewPage starts the count afresh. In the last case the tick count wraps 6 ms in, yet
-// the window is measured across the overflow.
+// count, and NewPage starts the count afresh. A page that keeps asking meets the same limit for as
+// long as it asks. In the last two cases the tick count wraps, 5001 ms and 6 ms in, yet the window
+// is measured across the overflow.
 TEST(PageDialogLimit, AfterThreeDialogsWithinTenSecondsTheRestAreAnsweredWithoutAWindow) {
   struct Case {
     const char* name;
@@ -81,6 +106,27 @@
        0,
        {{0}, {4000}, {8000}, {12000}, {16000}},
        "0:window 4000:window 8000:window 12000:window 16000:window"},
+      {"a hundred at once, and again on a new page",
+       0,
+       {{0, false, 100}, {1, true}, {1, false, 100}},
+       "0:window*3 0:answered*97 1:window*3 1:answered*97"},
+      {"a page that never stops asking",
+       0,
+       {{0, false, 601, 50}},
+       "0:window*3 150:answered*198 10050:window*3 10200:answered*198 20100:window*3 "
+       "20250:answered*196"},
+      {"steadily, with the fourth just inside ten seconds",
+       0,
+       {{0, false, 8, 3333}},
+       "0:window*3 9999:answered 13332:window*3 23331:answered"},
+      {"steadily, with the fourth just past ten seconds",
+       0,
+       {{0, false, 20, 3334}},
+       "0:window*20"},
+      {"the tick count wraps while the page keeps asking",
+       0xFFFFFFFFu - 5000,
+       {{0, false, 205, 50}},
+       "0:window*3 150:answered*198 10050:window*3 10200:answered"},
       {"the tick count wraps in between",
        0xFFFFFFFFu - 5,
        {{0}, {1}, {2}, {3}, {10000}, {10001}},
